The read-ahead ring can take its frames from a FrameFeed instead of the drive, but no read-ahead test here attaches one. Cover that path, so a regression that mixes in drive reads or pairs a frame with another frame's note is caught.

The read-ahead tests let the ring fill itself from the scripted target, and the check on lastTransferKind expects those reads to be recorded as ordinary reads. DatDrive also accepts a FrameFeed through setFrameFeed. The ring then takes its frames from that object in place of its own READ(6) commands, and takenNote returns the note of the frame that readFrameAhead gave last. No test here attaches a feed, so a mistake in that path would pass unnoticed.

The note is the part most easily broken. The ring reads ahead, so by the time the first frame is handed out the feed has probably been called dozens of times. A note kept once per drive, and not with its frame, would then be the newest one. I therefore want a feed whose frames and notes both change on every call. A constant note would only show that some note arrives.

MarkedFeed counts its calls, builds a program 1 block with frameWith, marks it with 200 plus the call number and uses the call number as the note. The first three frames taken must carry markers 201, 202 and 203 with notes 1, 2 and 3. If the ring ignored the feed, the first marker would come from the target's own frames and the count of opcode 0x08 would rise above zero. If takenNote followed the latest call, the first note would already be larger than 1. Three frames are enough to show order and pairing, and with the ring some 36 frames ahead the markers still fit in a byte.

I leave the exact number of feed calls unchecked, because the contract is about which frames arrive and not how eagerly they are fetched. A feed whose next returns false is a separate case that I do not take up here. The feed is a local object while the drive belongs to the fixture, so the test detaches it at the end and the drive does not keep a pointer to a destroyed object.

@@ -31,6 +31,19 @@
     return f;
 }
 
+// A feed with frames of its own: call n (from 1) gives marker 200 + n, which none of the target's
+// first frames carries, and note n.
+struct MarkedFeed : FrameFeed {
+    int calls = 0;
+    bool next(DatFrame& frame, std::uint8_t& note) override
+    {
+        ++calls;
+        frame = frameWith(test::programBlock(1, calls), static_cast<std::uint8_t>(200 + calls));
+        note = static_cast<std::uint8_t>(calls);
+        return true;
+    }
+};
+
 class ReadAhead : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +80,20 @@
     EXPECT_EQ(target->count(0x08), 37u); // one read per frame consumed
     // Ring reads are recorded as ordinary reads, not as another transfer kind.
     EXPECT_EQ(drive.lastTransferKind(0), TransferKind::Read);
+}
+
+TEST_F(ReadAhead, AFeedReplacesTheDrivesReadsAndItsNotesStayWithTheirFrames)
+{
+    MarkedFeed feed;
+    drive.setFrameFeed(0, &feed);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NE(drive.readFrameAhead(0, frame), nullptr);
+        EXPECT_EQ(frame.audio[0], 200 + n);
+        // The note of the frame just taken, not of the last one the feed gave.
+        EXPECT_EQ(drive.takenNote(0), n);
+    }
+    EXPECT_EQ(target->count(0x08), 0u);
+    drive.setFrameFeed(0, nullptr); // the feed goes before the drive does
 }
 
 TEST_F(ReadAhead, ProgramStartIsSeenAheadAndRegisteredOnce)
